In the server browser, the platform's Find key does not reach the search field. Pressing it should put the cursor there with any old text selected, and bring the field into view if a narrow window has scrolled it away. Long server lists should be searchable from the keyboard.

The constructor places `search_` in `contentColumn_` above the lists, and the connection made there only links the list's `clearSearch` signal to `ServerSearchBar::clear`. That signal empties the field but has nothing to do with reaching it, and no key is bound here. A user who has moved down a long list therefore has to click the field or tab back to it. `ServerSearchBar` already exposes its line edit through `field()`, so the browser can offer the key without any change to the search bar.

I use `QKeySequence::Find` rather than a fixed Ctrl+F, so each platform gets its own binding. The shortcut belongs in the browser rather than the search bar because the browser also owns `scroll_` and `layout_`. In the narrow layout the search bar is part of the scrolled column, so focus alone could land on a field that is out of sight. `ensureWidgetVisible` covers that case, and the other layouts do not need it. A shortcut limited to the browser's focused children would miss the key when focus is in a toolbar or a side menu, so I keep the default window context.

The parent of the shortcut matters. Qt ignores a window shortcut whose parent widget is hidden, and `content_` is hidden while the stack shows an empty state. With `content_` as the parent, the key does nothing there and needs no check of its own. If another page in the same window binds Find while the browser is visible, Qt treats the key as ambiguous, and that still has to be checked.

Suppose the field holds "tokyo" with the cursor at its end, and the user presses Ctrl+F and types "osaka". Today the text becomes "tokyoosaka"; with the selection it becomes "osaka". If focus is on a server row instead, today the key leaves it there, and afterwards the field has it. A test should pin down the focus and the selected text, the scroll position in a narrow window after scrolling down, and that the key has no effect while an empty state is shown.

@@ -8,9 +8,12 @@
 #include "pages/servers/browser/server_browser.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "core/async/launch.h"
@@ -65,6 +68,19 @@
   contentColumn_->addLayout(parts_, 1);
 
   connect(list_, &ServerSubscriptionList::clearSearch, search_, &ServerSearchBar::clear);
+
+  // A window shortcut is off while its parent is hidden, so with `content_` as the parent the key
+  // does nothing while an empty state is shown.
+  auto* find = new QShortcut(QKeySequence::Find, content_);
+  connect(find, &QShortcut::activated, this, [this] {
+    // The narrow layout has the search bar inside the scrolled column, where it can be out of
+    // sight.
+    if (layout_ == BrowserLayout::narrow) scroll_->ensureWidgetVisible(search_);
+    QLineEdit* field = search_->field();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the old search text instead of adding to it.
+    field->selectAll();
+  });
 }
 
 // The layout limits are for the whole window, so the browser's own width must not be used.
